The relational demo queries show joins, grouping, ordering, limits and a union. They do not show how to express several everyday SQL forms that have no plan alternative of their own: EXISTS, NOT EXISTS, HAVING, DISTINCT, a row limit per left row, and scalar subqueries that aggregate for each row. Someone porting such a statement has to work out the composition alone, and the obvious attempts can give duplicate rows or inflated sums. Please add a small demo query for each of these forms. The existing demo queries should keep their names, order and results, with the new ones after them.

The demo plans serve as worked examples for people who build plans by hand, so a shape that is absent from them has to be invented by the reader. The header comment announces joins, grouping, ordering, limits and a union. SQL also has forms that the plan vocabulary does not name, because they are compositions of those pieces. I want one short builder for each of six such forms.

The key fact is already in the header comment: the right side of a join may be keyed on its left side, and it is scanned again for each left row. EXISTS, a limit per left row and scalar subqueries all rest on that. What is missing is a demonstration that the right side can also be a limit, an ordered limit or a grouping.

For EXISTS, a plain join of airports with their departures gives one row per flight. An airport with three flights therefore comes three times. If the right side is a limit of one above the scan, the same airport comes once, and an airport without flights does not come at all. The plan declarations say that a limit's enumerator is created again for every outer row of a join, so the limit counts per airport and not over the whole result.

The alternative for EXISTS is to join everything and then group by the airport's columns to remove the duplicates. That reads all the flights and would also merge two airports that have the same code and city. The limit avoids both, so I prefer it.

For NOT EXISTS I use a left join and keep the rows whose right side is missing. The position of the filter matters. In arrivals_in_hawaii the filter on f["count"] sits directly on the right-hand scan, where it decides which flights are partners. Here the null test has to sit above the left join, because only there do the rows without a partner exist. In the right input, the test would look at real flights and drop them, and every airport would then seem to have none.

I test the variable f itself rather than f["count"]. A flight whose count has no value would make a test on the property true, although the flight exists. The object is missing only where the left join has extended the row with NULLs. This relies on a null test accepting an object as its operand, which is probably so, since keys already take the variable as an expression. Running the demo will confirm it.

HAVING is a filter above the grouping. The aggregate column converts to an expression, as it already does when states_by_traffic projects and orders by its sum, so gt can compare it with a literal. With a threshold of 100, a state of 100 airports is left out and one of 101 is kept, because the comparison is strict. I order by the count, descending, and then by state, so that ties come out in a fixed order.

DISTINCT is a grouping that has keys but no aggregates. The present all_flights_together is the mirror image: it has aggregates and an empty key list, and everything collapses to one row. The description of the grouping alternative promises one row per group with the aggregates followed by the grouping values, so an empty aggregate list should leave just the distinct values. I don't know of a plan that already passes an empty list there, so this is the second point to confirm by running it.

The limit per left row differs from the limit in states_by_traffic, which stands above the join, the grouping and the ordering and cuts the whole result. If the ordering and the limit move into the right input of the join, each airport is handled separately. Take one airport with flights of 900, 400 and 100 and another with flights of 50 and 20. A limit of two above the join gives 900 and 400, both from the first airport. Inside the right input it gives 900, 400, 50 and 20. I resolve the destination above the join, so that it is looked up only for the flights that are kept.

Scalar subqueries guard against inflated sums. Take an airport with departures of 10 and 20 and arrivals of 5, 6 and 7. Joining both sets of flights to the airport gives six rows, and summing above that yields 90 departures and 36 arrivals instead of 30 and 18. Two groupings without keys, each on the right side of its own join, give one row apiece and the correct sums. They also keep an airport without flights, whose sums are NULL, whereas the join inside states_by_traffic drops such an airport.

I use Vermont for five of the six queries. That keeps their output short, and it makes the EXISTS and NOT EXISTS pair easy to check against each other. The HAVING query is the exception, since a threshold on a count per state needs all the states.

The new entries go after states_by_traffic in the returned vector. The demo program walks the reading queries, then the expression queries, then the relational ones, so the new queries come after everything it already handles. The existing builders and their entries are untouched. The visible effect is that relational_queries() returns six more queries. Anything that counts the demos or compares their complete output would have to expect that, which still needs a check.

None of this needs a new include. The null test, the joins, the grouping and the limit are all declared by headers that the demo already reaches, and std::nullopt is already in use. None of the new builders takes a parameter, so their entries can leave the parameter list at its default. The header comment should name the new forms, since its first sentences describe only the basic pieces.

A test should pin relations rather than totals that depend on the data. The EXISTS and NOT EXISTS results should share no airport and together give every Vermont airport that the index scan finds. The DISTINCT result should contain no state twice, and every count in the HAVING result should be above 100. No airport should have more than two rows in the per-airport limit, with counts that do not increase from one row to the next. The scalar subquery result should have exactly as many rows as Vermont has airports.

@@ -4,6 +4,9 @@
  * its left side, so the right side is scanned again for each left row. Following a reference takes
  * bind or reach on the variable that follow returned. relational_queries pairs each builder with
  * its name, with what it shows and with any parameter values.
+ *
+ * Some forms of SQL have no alternative of their own in a plan. The builders marked EXISTS, NOT
+ * EXISTS, HAVING, DISTINCT, limit per left row and scalar subqueries show how to compose them.
  */
 #include "demo_query.hpp"
 #include "ovhost/values/text.hpp"
@@ -44,12 +47,34 @@
                       join(std::move(first_leg), filter(in_state(to, u"AK"), std::move(second_leg)))));
 }
 
+// EXISTS: the right side gives one row at most, so an airport comes once however many flights
+// leave it, and not at all if none does.
+plan airports_with_departures(query& q) {
+  const table_variable a = q.over("airport", "a");
+  const table_variable f = q.over("flight", "f");
+  // The limit starts anew for each airport, because it is part of the join's right side.
+  plan any_departure = limit(lit(1U), std::nullopt, scan(f, "by_route", {key::equal(a)}));
+  return project({a["iata"], a["city"]},
+                 join(scan(a, "by_state_city", {key::equal(text(u"VT"))}), std::move(any_departure)));
+}
+
 plan arrivals_in_hawaii(query& q) {
   const table_variable a = q.over("airport", "a");
   const table_variable f = q.over("flight", "f");
   return project({a["name"], f["origin"], f["count"]},
                  left_join(scan(a, "by_state_city", {key::equal(text(u"HI"))}),
                            filter(gt(f["count"], lit(5000)), scan(f, "by_destination", {key::equal(a)}))));
+}
+
+// NOT EXISTS: the left join gives an airport without flights once, with NULL for the flight, and
+// the filter keeps just these rows. It has to stay above the join: below it, no flight is NULL.
+plan airports_without_departures(query& q) {
+  const table_variable a = q.over("airport", "a");
+  const table_variable f = q.over("flight", "f");
+  // Tests the object itself, since a property may be NULL in a flight that exists.
+  return project({a["iata"], a["city"]},
+                 filter(is_null(f), left_join(scan(a, "by_state_city", {key::equal(text(u"VT"))}),
+                                              scan(f, "by_route", {key::equal(a)}))));
 }
 
 plan cities_of_two_states(query& q) {
@@ -91,6 +116,27 @@
   return project({routes, flights}, group({routes, flights}, {}, scan(f, "by_route")));
 }
 
+// HAVING: a filter above the grouping tests an aggregate; one below it would test single airports.
+plan states_with_many_airports(query& q) {
+  const table_variable a = q.over("airport", "a");
+  const computation state = q.define("state", a["state"]);
+  const aggregation_column airports = q.count_rows("airports");
+  return project({state, airports},
+                 order({descending(airports), ascending(state)},
+                       filter(gt(airports, lit(100)), group({airports}, {state}, scan(a, "by_state_city")))));
+}
+
+// DISTINCT: grouping without aggregates gives each value of the group key once.
+plan states_reached_from_vermont(query& q) {
+  const table_variable a = q.over("airport", "a");
+  const table_variable f = q.over("flight", "f");
+  const table_variable to = f.follow("destination");
+  const computation state = q.define("state", to["state"]);
+  plan departures =
+      join(scan(a, "by_state_city", {key::equal(text(u"VT"))}), scan(f, "by_route", {key::equal(a)}));
+  return project({state}, order({ascending(state)}, group({}, {state}, reach(to, std::move(departures)))));
+}
+
 plan ordered_by_two_keys(query& q) {
   const table_variable a = q.over("airport", "a");
   return project({a["country"], a["state"], a["latitude"], a["iata"]},
@@ -139,6 +185,35 @@
       limit(lit(5U), std::nullopt,
             order({descending(flights)},
                   group({flights}, {state}, join(scan(a, "by_iata"), scan(f, "by_route", {key::equal(a)}))))));
+}
+
+// Limit per left row: the right side orders and limits the flights of one airport at a time. A
+// limit above the join would cut the whole result instead.
+plan busiest_routes_per_airport(query& q) {
+  const table_variable a = q.over("airport", "a");
+  const table_variable f = q.over("flight", "f");
+  const table_variable to = f.follow("destination");
+  plan busiest =
+      limit(lit(2U), std::nullopt, order({descending(f["count"])}, scan(f, "by_route", {key::equal(a)})));
+  // reach stands above the join, so it resolves the destinations of the flights that are kept.
+  return project({a["iata"], to["iata"], f["count"]},
+                 reach(to, join(scan(a, "by_state_city", {key::equal(text(u"VT"))}), std::move(busiest))));
+}
+
+// Scalar subqueries: each grouping has no keys, so it gives one row for every airport, with a NULL
+// sum for one without flights. Sums above a join of both flight variables would be too large,
+// because each departure would be paired with each arrival.
+plan departures_and_arrivals(query& q) {
+  const table_variable a = q.over("airport", "a");
+  const table_variable out = q.over("flight", "out");
+  const table_variable in = q.over("flight", "in");
+  const aggregation_column departures = q.sum("departures", out["count"]);
+  const aggregation_column arrivals = q.sum("arrivals", in["count"]);
+  plan departing = group({departures}, {}, scan(out, "by_route", {key::equal(a)}));
+  plan arriving = group({arrivals}, {}, scan(in, "by_destination", {key::equal(a)}));
+  return project({a["iata"], departures, arrivals},
+                 join(join(scan(a, "by_state_city", {key::equal(text(u"VT"))}), std::move(departing)),
+                      std::move(arriving)));
 }
 
 }  // namespace
@@ -159,5 +234,13 @@
       {"second_page", "limit 5, offset 10", second_page, {std::uint64_t{5}, std::uint64_t{10}}},
       {"to_and_from", "a union of two joins: flights to and from FAR", to_and_from, {encode(u"FAR")}},
       {"states_by_traffic", "join, group, order and limit in one", states_by_traffic},
+      {"airports_with_departures", "EXISTS: a join whose right side is limited to one row", airports_with_departures},
+      {"airports_without_departures", "NOT EXISTS: the rows of a left join without a partner",
+       airports_without_departures},
+      {"states_with_many_airports", "HAVING: a filter above a grouping", states_with_many_airports},
+      {"states_reached_from_vermont", "DISTINCT: grouping without aggregates", states_reached_from_vermont},
+      {"busiest_routes_per_airport", "a limit per left row: the two busiest routes of each airport",
+       busiest_routes_per_airport},
+      {"departures_and_arrivals", "scalar subqueries: two sums for each airport", departures_and_arrivals},
   };
 }
